The test for the places of the settings file compares paths and checks that a save creates a file, but it never loads anything. Each file it prepares carries a Language line meant to tell the files apart, yet nothing looks at it. The test should show that the chosen file really supplies the settings, that a save leaves the other place alone, and that the next start picks up what was saved. It should also cover a writable program folder with both files present, and an installed program with only the user's own copy. Otherwise a mix-up of the two places can go unnoticed.

The test settingsFilePlaces prepares up to two files, asks settingsPlaces where to read and write, and compares both answers with the expected paths. It then hands the places to the application's settings, saves, and checks that a file exists at places.write and that no prompt appeared. The write side is therefore exercised for real, while the read side is only a string comparison.

The loop that prepares the files shows that more was intended. It writes a Language line holding the name of the place, and its comment says that whichever file is read can be told apart. No line after it loads a file or asks for the language, so that marker has no effect. If the application loaded from places.write instead of places.read, this test would still pass.

Take the row "installed, defaults beside it". Its only file contains Language;beside, the expected read place is "beside" and the expected write place is "own". Today both path comparisons hold, the save creates the user's copy, and the test ends. Whether the administrator's language ever reached the application is not asked. With the new checks the same row has DE in the file beside the program, loads it, and requires language() to return DE.

I can't simply load the files as they are written now. The words beside and own are not language codes, and Application keeps the previous texts for a code outside its six. What the keeper would report for such a code is a side question I don't want this test to depend on. Two ordinary codes serve better: DE for the file beside the program and FI for the user's copy. Both differ from GB, the language that SettingsKeeper starts with, so the three outcomes stay distinct.

The expected language becomes a column of the table. I could derive it in the test body from present and read, but that would repeat the decision under test in a second form, and a reader would have to work it out for each row. An explicit DE, FI or GB beside the places says directly what the user should get.

Two combinations are missing from the table. With a writable program folder, the only row has just the user's copy, so the file beside the program is never there to be loaded; a row with both files expects DE. For an installed program, the user's copy is only tried together with a file beside the program; a row with that copy alone expects FI. Both expectations follow from the rule documented for SettingsPlaces: a writable program folder wins, and otherwise the user's folder is read once it holds the file.

Some rows have no file at the read place. In "writable folder" only the user's copy exists while the read place is beside the program, and "installed, first start" has no file at all. SettingsKeeper offers exists() for this question, so I compare its answer with QFile::exists(places.read) and load only when there is something to load. In these two rows the language must stay GB. For "writable folder" that is a useful check, because a wrongly loaded user's copy would give FI.

The order of steps matters. The test removes the configuration folder before it saves, so that the save has to create the file at the write place by itself. The load has to come before that removal, or the rows that read the user's copy would find nothing. I therefore set the places directly after the path comparisons and load there, and the removal stays as it is.

The save also deserves a look at the place it should not write. For an installed program the file beside it belongs to the administrator, and a save must not alter it. I record whether the other file exists and what it contains just before the save, and compare both afterwards. In the writable rows the user's copy has already gone with its folder, so there the check shows that the save does not bring a second file into being. Since readFile returns an empty array for a file it cannot read, the separate existence check is what distinguishes an absent file from an empty one.

The last part is the next start. After the save, the write place holds a file in every row, so settingsPlaces must now name that same place for both reading and writing. This is the step at which an installed program changes from the administrator's defaults to the user's copy. I then build a second Application on the same services, give it the new places and load. To make sure that the values come from the save and not from a prepared file, I set the counter to 1234 beforehand, a value that neither prepared file contains.

For "installed, defaults beside it" this gives a complete sequence: DE is loaded from beside the program, the save writes DE and 1234 to the user's copy, the administrator's file keeps its bytes, and the second Application reports DE and 1234 from the user's copy. If the next start wrongly went back to the administrator's file, the language would still be DE, but the counter would be 0. That is why the language alone is not enough at this point.

The prompt check at the end stays. Because it now comes after the loads as well as the save, its comment has to say so. The scripted EACCES failure is keyed on the folder's path, not on the files in it, so it should not get in the way of reading the file beside the program; it also remains in force for the second call of settingsPlaces, which keeps the program folder unwritable there. All of this uses documented behaviour of the existing classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests where the settings file is read and written, that a save is byte for byte the expected
+ * Tests where the settings file is read and written, which file a load takes its values from, what
+ * the next start finds after a save, that a save is byte for byte the expected
  * text, how the saved position is kept on the screen, that a save loads back into a second
  * Application, and that unusable files change nothing. Settings values reach the window through
  * its controls, found by object name: apply writes a Settings into them and read builds one back
@@ -203,21 +204,37 @@
         QTest::addColumn<QStringList>("present");  // "beside", "own"
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("written");
+        // The language after the load: the file beside the program says DE, the user's own copy
+        // FI, and GB stays when the read place holds no file.
+        QTest::addColumn<QString>("language");
         QTest::newRow("writable folder") << true << QStringList{"own"} << "beside"
-                                         << "beside";
+                                         << "beside"
+                                         << "GB";
+        QTest::newRow("writable folder, a file in both places")
+            << true << QStringList{"beside", "own"} << "beside"
+            << "beside"
+            << "DE";
         QTest::newRow("installed, first start") << false << QStringList{} << "own"
-                                                << "own";
+                                                << "own"
+                                                << "GB";
         QTest::newRow("installed, defaults beside it") << false << QStringList{"beside"} << "beside"
-                                                       << "own";
+                                                       << "own"
+                                                       << "DE";
         QTest::newRow("installed, the user's own copy")
             << false << QStringList{"beside", "own"} << "own"
-            << "own";
+            << "own"
+            << "FI";
+        QTest::newRow("installed, only the user's own copy")
+            << false << QStringList{"own"} << "own"
+            << "own"
+            << "FI";
     }
     void settingsFilePlaces() {
         QFETCH(bool, programFolderWritable);
         QFETCH(QStringList, present);
         QFETCH(QString, read);
         QFETCH(QString, written);
+        QFETCH(QString, language);
         // The program folder is placed under the fixture's root and created, so the test controls
         // both candidate places.
         f->life.programFolderPath = f->root.path() + "/bin";
@@ -226,9 +243,10 @@
                                             {"own", f->life.configFolderPath + "/Tarnwick.ini"}};
         QVERIFY(QDir().mkpath(f->life.configFolderPath));
         for (const QString& place : present) {
-            // Each file present names its own place in the Language line, so whichever file is
-            // read can be told apart.
-            writeFile(paths[place], settingsFile("       Language;" + place.toUtf8() + "\r\n"));
+            // Each place has a language of its own, and neither is the one at start, so the
+            // language after the load tells which file was read.
+            const QByteArray code = place == "own" ? "FI" : "DE";
+            writeFile(paths[place], settingsFile("       Language;" + code + "\r\n"));
         }
         if (!programFolderWritable) {
             // A failure registered for the folder path is what makes the program folder count as
@@ -240,13 +258,41 @@
         QCOMPARE(places.read, paths[read]);
         QCOMPARE(places.write, paths[written]);
 
+        // Loaded before the configuration folder goes, and only when the read place holds a file;
+        // otherwise the language at start has to stay.
+        f->app->settings().setPlaces(places);
+        QCOMPARE(f->app->settings().exists(), QFile::exists(places.read));
+        if (f->app->settings().exists()) {
+            f->app->settings().Load_Settings();
+        }
+        QCOMPARE(f->app->settings().language(), language);
+
         // The configuration folder is removed before saving, so the save has to produce the file
         // at the write place by itself.
         QVERIFY(QDir(f->life.configFolderPath).removeRecursively() || !present.contains("own"));
-        f->app->settings().setPlaces(places);
+        // The place that is not written is looked at before and after the save, which must neither
+        // change a file there nor make one.
+        const QString other = paths[written == "own" ? "beside" : "own"];
+        const bool otherThere = QFile::exists(other);
+        const QByteArray otherContents = readFile(other);
+        // No prepared file has a counter, so only the save can have put this one into a file.
+        f->config().setCounter(1234);
         save();
         QVERIFY(QFile::exists(places.write));
-        // A successful save shows no prompt.
+        QCOMPARE(QFile::exists(other), otherThere);
+        QCOMPARE(readFile(other), otherContents);
+
+        // The next start reads the file just saved, also where the defaults beside the program
+        // were read before.
+        const SettingsPlaces next = settingsPlaces(f->files, f->life);
+        QCOMPARE(next.read, places.write);
+        QCOMPARE(next.write, places.write);
+        Application restarted(f->services);
+        restarted.settings().setPlaces(next);
+        restarted.settings().Load_Settings();
+        QCOMPARE(restarted.settings().language(), language);
+        QCOMPARE(restarted.window().configuration().counter(), 1234.0);
+        // Neither the loads nor a successful save show a prompt.
         QCOMPARE(f->prompts.shown.size(), 0);
     }
 
